When a reply to a coil, discrete input or input register request (functions 1, 2, 4, 5 and 15) breaks off early, the monitor calls it a CRC error, although the request already tells how long the answer should be. Such a reply should be reported as short, with the received and expected byte counts, as for register reads, so that lost bytes are not mistaken for corrupted ones.

classifyReceived takes the length of a whole reply from protocol::expectedReplyLength and reports ShortReply only when fewer bytes than that arrived. That function knows 3, 6 and 16 and returns 0 for any other function code. No size is below 0, so a reply to function 1, 2, 4, 5 or 15 that loses its tail can never be a ShortReply and ends as a CrcError. Someone looking for a wiring or timing fault then sees corruption where bytes are in fact missing.

Take a function 4 request for 10 registers, with a count word of 0x000A, and 12 bytes that arrive without a valid CRC, are not all printable and hold no valid frame at their end. At present expected is 0, the comparison 12 < 0 fails, and the verdict is CrcError. With the new helper the length is 5 plus 20 data bytes, so expected is 25 and the verdict is ShortReply with byteCount 12 and expectedBytes 25. A function 1 request for 10 coils needs 2 data bytes, so the whole reply has 7 bytes, and 4 damaged bytes become a short reply of 4 out of 7.

The obvious alternative is to teach expectedReplyLength the extra functions. Its declaration promises 0 for them, though, and other code may rely on that, so I keep the addition local to the classifier. wholeReplyLength asks the protocol function first and returns its answer whenever that is above 0, so the lengths for 3, 6 and 16 come from the same source as before. Only when that answer is 0 does it look at the function code itself.

The request needs some care, because it may be the mode command or bytes of an unknown kind. I read the count word only when the request has at least 8 bytes and a valid CRC; otherwise the result stays 0. Functions 5 and 15 are answered with 8 bytes whatever the count word holds. For the reads, the reply announces its data in a single byte, so a count that gives no data, or more than 255 bytes of it, has no normal reply. 200 input registers would need 400 data bytes, so the length is 0 and a damaged answer remains a CrcError. The exceptionShape test also stays in the condition, so a five-byte exception with a damaged CRC does not turn into a short reply.

Tests should pin down a cut reply for each of the five functions, including a coil count that is not a multiple of 8, since that is where the rounding could go wrong. They should also check that a damaged reply of full length is still a CrcError, that a damaged exception to function 4 is one too, and that an unknown function code still yields CrcError. The callers in the monitor and the logger pass the same arguments as today; both already have to cope with ShortReply from register reads, so they probably need no change.

@@ -26,6 +26,36 @@
 int word(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return bytes[at] << 8 | bytes[at + 1];
+}
+
+// Functions that only other masters send. protocol::expectedReplyLength gives 0 for them.
+constexpr std::uint8_t kReadCoils = 0x01;
+constexpr std::uint8_t kReadDiscreteInputs = 0x02;
+constexpr std::uint8_t kReadInputRegisters = 0x04;
+constexpr std::uint8_t kWriteSingleCoil = 0x05;
+constexpr std::uint8_t kWriteMultipleCoils = 0x0F;
+
+/// How long a whole normal reply to `request` is; 0 when the request does not tell.
+std::size_t wholeReplyLength(std::span<const std::uint8_t> request)
+{
+    const std::size_t known = protocol::expectedReplyLength(request);
+    if (known > 0 || request.size() < std::tuple_size_v<protocol::RequestFrame> || !hasValidCrc(request))
+        return known;
+    const int count = word(request, 4);
+    int dataBytes = 0;
+    switch (request[1]) {
+    case kReadCoils:
+    case kReadDiscreteInputs:
+        // Eight coils or inputs to a byte, the last one filled up.
+        dataBytes = (count + 7) / 8;
+        break;
+    case kReadInputRegisters: dataBytes = 2 * count; break;
+    case kWriteSingleCoil:
+    case kWriteMultipleCoils: return 8;
+    default: return 0;
+    }
+    // The reply announces its data in one byte, so no normal reply can hold more than 255.
+    return dataBytes > 0 && dataBytes <= 0xFF ? static_cast<std::size_t>(5 + dataBytes) : 0;
 }
 
 bool isModeCommand(std::span<const std::uint8_t> bytes)
@@ -137,11 +167,12 @@
             return stray;
         }
     }
-    const std::size_t expected = protocol::expectedReplyLength(request);
+    const std::size_t expected = wholeReplyLength(request);
     // An exception is shorter than a normal reply, so one with a damaged CRC would pass for a
     // short reply. With 75 bytes expected, 40 bytes give ShortReply, but an exception shape gives
     // CrcError.
     const bool exceptionShape = protocol::isExceptionShape(bytes, request[1]);
+    // When the length is unknown, expected is 0 and the damaged reply is a CrcError.
     if (bytes.size() < expected && !exceptionShape)
         return {Verdict::ShortReply, asked,
                 {.byteCount = static_cast<int>(bytes.size()), .expectedBytes = static_cast<int>(expected)}};
